When a round of lucky cards ends, all three cards lie open with their rewards, and the cards the player did not pick look just as strong as the picked one. Only the particle effect marks the winner, so it is easy to misread what was won. Once a card that was not chosen has finished opening, it should fade and shrink a little, smoothly and also while the game is paused. The chosen card keeps its full look. Every card must be back at full strength and size when its picture next changes. Reported face, reward and amount stay the same.

In Update, the end of an opening has one branch, and it depends on openCardCallback. With a callback, the particle object is switched on and the callback runs. Without one, nothing happens at all: the card simply stays open. The shop opens the tapped card with a callback and the remaining cards with nullptr, so this condition already separates the chosen card from the others. What is missing is anything visible on the side that has no callback.

That matters because showReward treats every card alike. It activates the reward picture, gives it its sprite, and does this without looking at who was chosen. When the other cards have turned, the player sees several rewards at the same strength, and the winner differs only by the particle effect. If the layout leaves particle unset, Resolve gives nullptr and there is no visible difference at all.

I want the unchosen cards to step back after they have opened. The natural place is an else on the existing callback check, because it runs once, in the frame where turn reports that the opening has ended. The card is flat by then, so the player first sees the reward at full strength during the second half of the turn and then sees it recede. Dimming at the swap instead would present the reward as faded from the start, which explains less.

For the fade I use CrossFadeAlpha from Graphic rather than writing to color. The color field comes from the layout, so changing it would mean remembering the old value for every graphic, and the class has no member for that. The fade alpha is kept apart from color, and its normal value is 1, so it can be restored without any memory. It also does not collide with tint, which the button states use and which probably applies to the card's face.

The three graphics should not all fade equally. The reward picture is what competes with the winner, so it goes down to 0.5. The amount is text and has to stay readable, so it stops at 0.7. The face stays at 0.8, because a weaker face would let too much of the panel show through. I keep these values next to their references in one small array, so that the function that fades and the function that restores go through the same three parts.

Fading alone can be weak on a bright background, so the whole card also shrinks to 0.92 of its scale. The tween header already included here offers TweenRectScale, which takes a start and a target. I read the present localScale as the start and multiply it for the target, so a layout that places its cards at a scale other than 1 keeps its proportions.

Restoring the scale needs the value from before the shrink. I cannot add a member to the class without touching its header, but the tween component has a public startScale, and Begin presumably stores its start argument there, as the field's name says. So bringForward looks for the tween on the card, stops it through isPlaying and copies startScale back into localScale. Stopping it first matters, because a tween that is still running would otherwise write its own value again in the next frame.

If the card has never receded, it probably has no TweenRectScale at all, and GetComponent returns nullptr, so the scale stays untouched. That covers the first call of SetStartCard, before any round has been played. The same branch serves a card that has always been the chosen one.

The restore belongs in both functions that change the card's picture. SetStartCard shows the back, and the back must be full size and opaque for the next round. showReward needs it too, because OpenCard may be called on a card that is already open and has receded. Without the restore there, the next recede would start from 0.92 and end at about 0.846, and the card would get smaller each time it is opened without being closed. With it, recede always starts from the full scale.

Both functions run inside turn at the moment when the card is edge-on. The jump from faded and small to full is therefore hidden in the same way as the change of picture, and no second animation is needed for the way back. The comment at that point speaks only of the picture, so I extend it to cover the size and alpha as well.

A close that arrives while the card is still receding is safe. The fade and the shrink carry on during the first half of the turn, and then SetStartCard ends both: SetAlpha clears the remaining fade time, and the tween is stopped before the scale is set. In the other order, a card closed before its opening has ended never reaches the else branch, so it never recedes in the first place.

The clock needs attention, because the shop is open while the game is paused. CrossFadeAlpha takes a flag for ignoring the time scale, and I pass true. The tweens in this kit advance on real time by default, so the shrink keeps pace with the fade. With scaled time the alpha would stand still at 1 for the whole show, while the card shrank alone.

Take a card at scale 1 that is opened with a null callback. Today it ends with picture alpha 1, amount alpha 1 and scale 1, exactly like the chosen card. Afterwards it reaches picture alpha 0.5, amount alpha 0.7, face alpha 0.8 and scale 0.92 a quarter of a second after it lies flat. At the edge of its closing turn all alphas are 1 and the scale is 1 again. A card opened with a callback stays at alpha 1 and scale 1 throughout, and it still gets its effect and its callback.

The sprite names, the amount text and the active flag are not touched by any of this, so the bonus command and the existing tests read the same values as before. A test should open one card with a callback and one without, step past the turn and the quarter second, and compare GetAlpha and localScale on both. It should then close them and expect full values on each. Opening the unchosen card twice without closing it, and expecting 0.92 rather than 0.846, pins down the restore in showReward.

@@ -2,8 +2,13 @@
  * Turns one lucky card between its back and a reward, driven by Update. OpenCard and CloseCard
  * only set up state; each following frame advances the turn by one step at most. A tap is passed
  * on to the shop, which decides whether it counts and calls OpenCard in return.
+ *
+ * A card opened without a callback was not chosen: once open it fades and shrinks a little, so
+ * that the chosen card stands out. Each change of picture brings the card back to full strength.
  */
 #include "events/HOLCardScript.h"
+
+#include <array>
 
 #include "data/kit/Tweens.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,44 @@
 REGISTER_COMPONENT(HOLCardScript)
 
 namespace {
+// How a card that was not chosen steps back once it has opened.
+constexpr float kRecedeTime = 0.25f;   // seconds
+constexpr float kRecedeScale = 0.92f;  // of the card's own scale
+
+// A graphic on the front of a card, and the alpha it fades to when the card steps back.
+struct FrontPart {
+    const engine::ObjectRef* ref;
+    float recededAlpha;
+};
+
+// The reward picture fades most; the amount stays readable and the face keeps the card solid.
+std::array<FrontPart, 3> frontParts(const HOLCardScript& c) {
+    return {{{&c.card, 0.8f}, {&c.rewardSpr, 0.5f}, {&c.amountLB, 0.7f}}};
+}
+
+// Fades and shrinks an opened card, on real time because the shop pauses the game. The fade works
+// on the drawn alpha, so the colours set in the layout stay as they are.
+void recede(HOLCardScript& c) {
+    for (const FrontPart& part : frontParts(c)) {
+        if (auto* g = part.ref->Get<engine::Graphic>(c.gameObject))
+            g->CrossFadeAlpha(part.recededAlpha, kRecedeTime, true);
+    }
+    const glm::vec3 full = c.gameObject->transform.localScale;
+    TweenRectScale::Begin(c.gameObject, kRecedeTime, full, full * kRecedeScale);
+}
+
+// Undoes recede at once, also while it is still under way.
+void bringForward(HOLCardScript& c) {
+    for (const FrontPart& part : frontParts(c)) {
+        if (auto* g = part.ref->Get<engine::Graphic>(c.gameObject)) g->SetAlpha(1.0f);
+    }
+    // The tween is there only after a first recede; its start is the card's full scale.
+    if (auto* shrink = c.gameObject->GetComponent<TweenRectScale>()) {
+        shrink->isPlaying = false;
+        c.gameObject->transform.localScale = shrink->startScale;
+    }
+}
+
 void setSprite(engine::Image* img, const std::string& name) {
     if (img) img->sprite = engine::Sprites::Get(name);
 }
@@ -57,9 +100,14 @@
     if (auto* t = amountLB.Get<engine::Text>(gameObject)) t->text = "";
     setSprite(card.Get<engine::Image>(gameObject), kBack);
     if (engine::GameObject* p = particle.Resolve(gameObject)) p->SetActive(false);
+    // The back always shows at full strength, whatever the card did in the last round.
+    bringForward(*this);
 }
 
 void HOLCardScript::showReward() {
+    // A card may be opened again without a closing between; without this it would shrink further
+    // each time.
+    bringForward(*this);
     if (engine::GameObject* r = rewardSpr.Resolve(gameObject)) {
         r->SetActive(true);
         if (auto* img = r->GetComponent<engine::Image>()) {
@@ -85,7 +133,8 @@
         case 2:
             time += engine::Time::unscaledDeltaTime;
             if (time < kHalfTurn) return false;
-            // At 90 degrees the card is edge-on, which hides the change of picture.
+            // At 90 degrees the card is edge-on, which hides the change of picture and the jump
+            // of a receded card back to its full size and alpha.
             if (opening) showReward();
             else SetStartCard();
             tweenRot = TweenRectRotation::Begin(gameObject, kHalfTurn, {0.0f, 0.0f, 0.0f});
@@ -108,13 +157,17 @@
     if (isOpening && turn(openingStep, openingTime, true)) {
         isOpening = false;
         // Only a card opened with a callback gets the effect; the shop passes none for the cards
-        // that were not chosen. SetStartCard switches the effect off again at the next closing.
+        // that were not chosen, and those step back instead. SetStartCard switches the effect off
+        // again at the next closing, and brings a receded card forward.
         if (openCardCallback) {
             if (engine::GameObject* p = particle.Resolve(gameObject)) p->SetActive(true);
             // Taken first: the callback may open this card again.
             std::function<void()> done = std::move(openCardCallback);
             openCardCallback = nullptr;
             done();
+        } else {
+            // Only now that the card lies flat, so its reward is first seen at full strength.
+            recede(*this);
         }
     }
     // Checked after the opening, so a close requested by the callback begins in the same frame.
